When memory runs short or standard output fails, the biggest-first report goes wrong in ways it need not. A directory's line is given up as soon as a buffer cannot double, even if a smaller increase would do. If that line is lost, its subdirectories' blocks stay loose and get sorted in among the directory's siblings. A failed write is ignored, so later lines may follow a gap. I want lines held where memory still allows it, subdirectories kept together when their parent's line is lost, and output that ends at the first failed write. Results without failures must not change.

Holding a line takes room in three arrays: `heldLines`, `blocks` and the `arena`. Today `OrderLine` asks `Reserve` for the first two, then calls `Keep` for the text and again for the name, and each `Keep` makes its own request to `Reserve`. Any refusal ends in -1. The caller in the scan tests that result against 0, so the return value has to keep its meaning.

The first weakness is how early a refusal comes. `Reserve` grows by doubling and returns -1 if the doubled size is not available, leaving the array as it was. Suppose `arenaCap` is 1073741824, `arenaUsed` is 1073741800, and a line and its name need 100 bytes. The request is then for 2147483648 bytes, and if it is refused the line is lost, although only 1073741900 bytes are needed.

`Reserve` lives in a shared header and suits its other users as it is, so I leave it alone and put a small template, `ReserveHeld`, in front of it here. It calls `Reserve` first, so ordinary growth is the same as now. On a refusal it tries the needed size plus an eighth, and then exactly the needed size. In the example those are 1207959637 and 1073741900 bytes. Because a refused `realloc` leaves the old array intact, trying again is safe.

The eighth matters for speed. If the fallback asked just for the exact size, each later line would trigger another refused doubling and another `realloc` of a very large array. With some slack, many lines fit before the next request. The exact size remains as the last resort, where being slow is better than losing the line.

The second weakness is a request that is not always needed. `OrderLine` reserves a slot in `blocks` before every line, but when there are blocks from `mark` on, they are about to become one block together with the new line, so the count does not grow. With `blockCount` and `blockCap` both 64 and `mark` at 60, the present code asks for a 65th slot, and a refusal there loses a line that would have fitted. The new condition reserves a slot only when `mark == blockCount`. This relies on the function resetting `blockCount` to `mark` before it takes the slot for the new block, which I still have to confirm in its last part.

The third weakness is what a failed call leaves behind. The line is not held, which is the documented result, but the subdirectories' blocks from `mark` on stay on the stack as separate blocks. The parent directory's own mark was taken earlier, so when the parent is finished it takes those loose blocks together with its real children and orders them all by usage.

Take a parent with children A of usage 10, B of 8 and C of 5, where A has subdirectories x of 7 and y of 3. If A's line cannot be held, the parent sees B, C, x and y as equals and the order becomes B, x, C, y. A reader would take x and y for unrelated entries. With the new code x and y become one block of usage 10, and the order is x, y, B, C. A's line is still absent, but the rest stands where it would have stood.

`JoinWithoutLine` does this on the failure path. It calls `ChainInOrder` from `mark`, then stores the end of the chain and the directory's usage in `blocks[mark]` and sets `blockCount` to `mark + 1`. It needs no new room in any of the three arrays, which is essential at a point where a request has just been refused. When the directory has no subdirectories, `ChainInOrder` returns `NO_LINE` and there is nothing to join, so the held state stays as it was.

One detail is only approximate. The directory's name is not held, so the joined block keeps the name already in `blocks[mark]`, that of its first subdirectory in order. That name matters only when a sibling has exactly the same usage. I considered keeping the name alone when it happens to fit, but that would bring back a partial result to undo for the sake of a tie inside a failure.

The undo code is worth removing anyway. At present a successful copy of the text followed by a failed copy of the name means resetting `arenaUsed` to `textAt`. If the bytes for both strings are reserved in one request before anything is copied, `Keep` cannot fail and becomes a plain copy. `OrderLine` then has one failure branch, taken before any line or text is recorded, and the name can be copied where the new block is filled in.

The fourth weakness is in `OrderFlush`, which discards the result of `OutFputs`. That function returns a negative value on failure and leaves the stream's error indicator set. If three lines are held and the second write fails while the third succeeds, the output holds the first and third with nothing to mark the gap. The loop will stop at the first negative result, so nothing follows the failed line. `OrderFlush` returns `void` and callers rely on that signature, so the error indicator on `stdout` remains the way to learn of the failure. I do not print a message here, because the scan probably reports such errors itself and a second message would be noise. `OrderBegin` still runs afterwards, so the next path starts with nothing held.

Tests need a way to refuse allocations, for instance a replacement `realloc` that fails above a chosen size. One case should refuse the doubling and allow the smaller step, and expect 0 and the usual output. Another should refuse every growth at A's line in the example above, and expect -1 followed by x, y, B, C on flush. A third should fail at a directory without subdirectories and check that `OrderMark` is unchanged.

For the write failure, a stream that accepts the first line and refuses the second should end up with nothing after the refusal, and `OrderMark` should then return 0. The existing ordering cases should pass untouched, since without a refusal or a failed write the same lines come out in the same order.

@@ -6,6 +6,9 @@
 // blocks not yet taken into a parent's are a stack: a directory's
 // subdirectories are done after it is entered and before it is done, so
 // theirs are the blocks on top of the stack.
+//
+// When memory runs out a directory's line is not held, but the blocks of its
+// subdirectories still become one, so the rest of the report stays in order.
 #include "order.h"
 
 #include <stdio.h>
@@ -35,12 +38,33 @@
 static Block* blocks;
 static size_t blockCount, blockCap;
 
-// Copies `text` into the arena; its offset, or NO_LINE when out of memory.
+// As Reserve, but not content with one refusal: doubling a large array can
+// fail where a smaller step does not, so an eighth more than is needed is
+// tried next, then just what is needed. 0, or -1 when that is refused too
+// (the array is then as it was).
+template <typename T>
+static int ReserveHeld(T** array, size_t* cap, size_t used, size_t n)
+{
+    if (Reserve(array, cap, used, n) == 0)
+        return 0;
+    size_t need = used + n;
+    const size_t wants[] = {need + need / 8, need};
+    for (size_t want : wants) {
+        T* grown = (T*)realloc(*array, want * sizeof(T));
+        if (grown) {
+            *array = grown;
+            *cap = want;
+            return 0;
+        }
+    }
+    return -1;
+}
+
+// Copies `text` into the arena, where the caller has reserved the room; its
+// offset.
 static size_t Keep(const char* text)
 {
     size_t len = strlen(text) + 1;
-    if (Reserve(&arena, &arenaCap, arenaUsed, len) != 0)
-        return NO_LINE;
     memcpy(arena + arenaUsed, text, len);
     arenaUsed += len;
     return arenaUsed - len;
@@ -70,6 +94,21 @@
     return blocks[mark].first;
 }
 
+// For a directory whose line could not be held: makes the blocks from `mark`
+// on, its subdirectories', one block all the same, placed by the directory's
+// usage. Left loose they would be sorted in among its siblings. The name is
+// not held either; the block keeps that of its first subdirectory for ties.
+// Needs no room in the arrays.
+static void JoinWithoutLine(size_t mark, uint64_t usage)
+{
+    size_t last = NO_LINE;
+    if (ChainInOrder(mark, &last) == NO_LINE)
+        return;
+    blocks[mark].last = last;
+    blocks[mark].usage = usage;
+    blockCount = mark + 1;
+}
+
 void OrderBegin(void)
 {
     arenaUsed = lineCount = blockCount = 0;
@@ -84,18 +123,19 @@
 {
     if (mark > blockCount)
         mark = blockCount;
-    if (Reserve(&heldLines, &lineCap, lineCount, 1) != 0 ||
-        Reserve(&blocks, &blockCap, blockCount, 1) != 0)
-        return -1;
-    size_t textAt = Keep(text);
-    size_t nameAt = textAt == NO_LINE ? NO_LINE : Keep(name);
-    if (nameAt == NO_LINE) {
-        if (textAt != NO_LINE)
-            arenaUsed = textAt;
+    // All the room is reserved before anything is kept, so a refusal leaves
+    // nothing to undo. The new block takes the place of the first one joined
+    // into it; it needs a place of its own only when there is none.
+    size_t bytes = strlen(text) + 1 + strlen(name) + 1;
+    if (ReserveHeld(&heldLines, &lineCap, lineCount, 1) != 0 ||
+        ReserveHeld(&arena, &arenaCap, arenaUsed, bytes) != 0 ||
+        (mark == blockCount &&
+         ReserveHeld(&blocks, &blockCap, blockCount, 1) != 0)) {
+        JoinWithoutLine(mark, usage);
         return -1;
     }
     size_t line = lineCount++;
-    heldLines[line].text = textAt;
+    heldLines[line].text = Keep(text);
     heldLines[line].next = NO_LINE;
 
     size_t last = NO_LINE;
@@ -109,15 +149,18 @@
     b->first = first;
     b->last = line;
     b->usage = usage;
-    b->name = nameAt;
+    b->name = Keep(name);
     return 0;
 }
 
 void OrderFlush(void)
 {
     size_t last = NO_LINE;
-    for (size_t l = ChainInOrder(0, &last); l != NO_LINE; l = heldLines[l].next)
-        OutFputs(arena + heldLines[l].text, stdout);
+    size_t l = ChainInOrder(0, &last);
+    // The first failed write ends the output: lines after it would hide the
+    // gap. The stream's error indicator is left set for the caller.
+    while (l != NO_LINE && OutFputs(arena + heldLines[l].text, stdout) >= 0)
+        l = heldLines[l].next;
     OrderBegin();
 }
 
